The view tests compare a display list as one flat sequence of items, so a block reference could claim too many or too few of them unnoticed. Check which items belong to a reference on the layout, including its attribute and nested blocks, because picking depends on it.

A DisplayList keeps its items in one vector, and each entry of references holds an id and a range, first to end, into that vector. referenceAt returns such an entry for a place in the window, so a wrong range probably makes a click pick the wrong block or none. The helper seen takes only a DisplayList and describes its items as one sequence. That shows whether the right things are drawn in the right order, but not where one reference stops and the next thing starts.

I want the same descriptions restricted to one reference. An overload of seen that takes a Reference can describe the list as before and return the part between first and end. Comparing first and end with bare numbers would also work, but a failure would then print two indices instead of the items that are wrongly in or out. Because it is an overload, existing calls with only a list keep their meaning.

The drawing needs loose lines around the references, otherwise a range that is off by one at the start could go unnoticed. I place a line, an insert of IN at 10,0 with an attribute, the same line again, and an insert of OUT at 20,0, which itself inserts IN at 0,5. seen(list) should give five strings for this, with "line 0,0 10,0" in the first and fourth positions, and nothing in them tells which insert owns what. With the reference passed too, the first one gives "line 100,0 110,0" and "text 100,20 A", and the second gives just "line 200,50 210,50".

The nested insert is the other case to pin down. Reference is documented as standing on the layout itself, so the IN inside OUT must not get an entry of its own, and its line must count for OUT. I therefore assert that there are exactly two references before indexing them, and compare each id with what drawing->entities returns for the block's name. I leave the member place out, since its declaration doesn't say exactly which point it means.

@@ -57,6 +57,11 @@
     }
     return all;
   }
+  /// The same for the items of one reference.
+  static std::vector<std::string> seen(const DisplayList& list, const DisplayList::Reference& of) {
+    const std::vector<std::string> all = seen(list);
+    return {all.begin() + of.first, all.begin() + of.end};
+  }
   DisplayList shown(const std::string& groups) {
     // The drawing is kept in the fixture so it stays open after the list is made.
     drawing = openText(dxf(groups));
@@ -132,6 +137,24 @@
                               "text 10,50 A", "line -50,0 -50,20", "text -40,10 A",
                               "line -50,40 -50,60", "text -40,50 A"}));
   EXPECT_EQ(list.leftOut, (std::map<std::string, int>{{"BODY", 1}, {"INSERT", 2}}));
+}
+
+TEST_F(View, AReferenceHoldsWhatIsSeenOfIt) {
+  const std::string line = "0 LINE\n8 0\n10 0\n20 0\n11 1\n21 0\n";
+  const std::string blocks =
+      "0 SECTION\n2 BLOCKS\n0 BLOCK\n8 0\n2 IN\n70 0\n10 0\n20 0\n" + line +
+      "0 ENDBLK\n8 0\n0 BLOCK\n8 0\n2 OUT\n70 0\n10 0\n20 0\n"
+      "0 INSERT\n8 0\n2 IN\n10 0\n20 5\n0 ENDBLK\n8 0\n0 ENDSEC\n";
+  const DisplayList list =
+      shown(blocks + entities(line + "0 INSERT\n8 0\n66 1\n2 IN\n10 10\n20 0\n"
+                              "0 ATTRIB\n8 0\n10 10\n20 2\n40 1\n1 A\n2 T\n70 0\n0 SEQEND\n" +
+                              line + "0 INSERT\n8 0\n2 OUT\n10 20\n20 0\n"));
+  // The loose lines belong to no reference, and the IN inside OUT counts for OUT.
+  ASSERT_EQ(list.references.size(), 2u);
+  EXPECT_EQ(list.references[0].id, drawing->entities(L"IN").at(0));
+  EXPECT_EQ(seen(list, list.references[0]), (Seen{"line 100,0 110,0", "text 100,20 A"}));
+  EXPECT_EQ(list.references[1].id, drawing->entities(L"OUT").at(0));
+  EXPECT_EQ(seen(list, list.references[1]), (Seen{"line 200,50 210,50"}));
 }
 
 TEST_F(View, TextStandsWhereItsAlignmentSays) {
